The darts of EnemyHongLangBa2 have a range only to the left of the thrower. When she throws steeply at a hero close to her, they climb or drop out of view and keep flying with a live body, because they hardly move sideways. Darts should also be put away once they are more than one screen height above or below her. The present leftward range must stay as it is.

While the thrower holds darts, updateMe() moves them on, puts them away if their getIsDie() mark is set, and then applies one range test. That test compares only x: the darts are put away when they are visible and more than 0.75 of visibleSize.width to the left of the thrower. Nothing in this block looks at y. The thrower aims along the line to the hero, so a hero who is close and well above or below her gets a steep throw. Such darts gain height much faster than they move left, and if they touch nothing, they can stay visible with a live body long after they have left the view.

Take a visibleSize of 1280 by 720 and a thrower at (1000, 200). The leftward limit is then x = 40. Darts at (980, 950) are far above any useful position, but 980 is not less than 40, so the present test keeps them flying. With a vertical limit of one screen height, their offset of 750 exceeds 720 and they are put away in that update. Darts at (30, 250) are put away under both rules, because 30 is less than 40.

I choose one full height because it is safe wherever the thrower stands on the screen. If her y lies between 0 and the screen height, a point more than one height above her is over the top edge, and a point more than one height below her is under the bottom edge. This assumes that the view does not scroll vertically, which still has to be checked. A single radius around the thrower would be shorter to write, but it would change the existing range: darts at (45, 500) are about 1001 points away and would vanish under a radius of 960, although today they fly on until x drops below 40. A flight timer would need a new member in the class and would not follow the screen size.

The two limits belong together, so I put them in a small helper in the anonymous namespace, next to the other constants about the darts. It takes the two positions and the screen size. I keep the x comparison in its present form, so rounding at the limit does not change. The y values can be compared directly for the same reason as the x values: the darts are a sibling of the thrower, so both positions are relative to the same segment. The visibility check stays in updateMe(), where it still prevents a second putAway() on hidden darts.

Both comparisons are strict, and a test should pin that down. With the numbers above, darts at (980, 920) are exactly 720 above the thrower and stay, while darts at (980, 921) go. The mirrored case below her should behave in the same way. Darts at (40, 200) should stay and darts at (39, 200) should go, which confirms that the leftward range is unchanged. Each case should place the body as well as the node, since the darts' own updateMe() runs first and makes the node follow its body.

@@ -18,6 +18,18 @@
 const char* const kDarts = "Animation/Enemy_HongLangBa2/HLB2-amkhi";
 // The bone the darts leave from, both when pooled and on each throw.
 const char* const kHand = "bone32";
+// How far the darts fly before they are put away: to the left in screen widths, and up or down in
+// screen heights.
+const float kRangeWidths = 0.75f;
+const float kRangeHeights = 1.0f;
+
+// Whether darts at `darts` have flown out of range of a thrower at `thrower`, both in the same
+// space. The vertical limit is for steep throws at a close hero, which hardly move left: from a
+// thrower on the screen, a full height up or down is past its top or bottom edge.
+bool isOutOfRange(const eng::Vec2& darts, const eng::Vec2& thrower, const eng::Size& screen) {
+    if (darts.x < thrower.x - kRangeWidths * screen.width) return true;
+    return std::fabs(darts.y - thrower.y) > kRangeHeights * screen.height;
+}
 }  // namespace
 
 EnemyHongLangBa2* EnemyHongLangBa2::create(std::string file, float scale) {
@@ -92,10 +104,10 @@
     if (enemyDarts) {
         enemyDarts->updateMe(hero);
         if (enemyDarts->getIsDie()) enemyDarts->putAway();
-        // Both x values are relative to the same segment, so they compare directly. The visibility
-        // test keeps darts already put away from being put away again.
-        if (enemyDarts->getPositionX() < getPositionX() - 0.75f * visibleSize.width &&
-            enemyDarts->isVisible())
+        // Both positions are relative to the same segment, so they compare directly. The
+        // visibility test keeps darts already put away from being put away again.
+        if (enemyDarts->isVisible() &&
+            isOutOfRange(enemyDarts->getPosition(), getPosition(), visibleSize))
             enemyDarts->putAway();
     }
     if (hero) {
